Some draw list tests claim more than they check. The label comment says the label scales about its centre, yet only the width is compared. The clip check reads only the width, on a square list in the middle of the canvas. Nothing shows that a usable button stays undimmed. The digest test promises a change exactly when the frame changes, but never tries an edit that nobody can see. Please make these tests pin the label's whole rectangle, the clip's whole rectangle, the usable button's look and a digest that stays put or comes back.

These tests are the written contract for how the scene tree becomes draw commands, and in several spots the contract is looser than its own wording. The names and comments promise placement, selective dimming and a digest that changes exactly with the frame, while the assertions check one number or one direction. A wrong builder could satisfy them, which I treat as a bug in the tests' logic. I have no sign that the builder itself is wrong.

The label is the clearest case. Its width is compared with 720 pixels and the trailing comment says it is scaled about its centre, but width says nothing about the centre. The unscaled label covers the 360-pixel-wide panel, so a scale of 2 gives 720 wherever the scaling is anchored. If the label grew from its left edge, rect.x would be 0, rect.w would still be 720 and the present check would pass. Scaled about the centre, rect.x is -180, because half of the extra 360 pixels goes to each side.

The same reasoning applies vertically. The panel is 200 units high, which is 100 pixels, and it touches the top of the output. The doubled label is therefore 200 pixels high and starts 50 pixels above row 0, so I expect rect.y to be -50 and rect.h to be 200. The arithmetic in RectTransform::Place supports this, since it scales the size and then puts the rectangle back around the pivot. I also check scaleY beside the scaleX check that is already there, as the label's scale is set on both axes.

The clip check has a subtler problem. The list is a 200 by 200 box at the canvas centre, and only clip.w is compared. Adding clip.x, clip.y and clip.h alone would not be enough: on the 1280-unit canvas the box spans 540 to 740, so its top is 540 units below the canvas top and its bottom is 540 units above the canvas bottom. At half a pixel per unit, clip.y is 270 with or without the flip. A square box also cannot reveal a swapped width and height.

So I change the fixture as well as the assertions. The list moves to an offset of 100 and 200 units and becomes 200 by 300. Its left edge is at 360 units, which is pixel 180. Its top edge is at 640 + 200 + 150 = 990 units, 290 below the canvas top, which is pixel row 145. A builder that forgot the flip would report the lower edge, 690 units, as 345, and the new check would catch it. The width stays 200 units, so the existing expectation of 100 pixels and the nearby remark about it remain true.

Dimming is tested in one direction only for controls. The disabled button's image and label must have a red channel below 1, and the entry in the list must stay at 1, but the entry is not a control. A builder that dimmed every Button, whatever its interactable flag, would pass. I add a second button with interactable set to true, carrying an image and a label of its own, and expect both to keep a red channel of 1.

I place that button as a root after the list instead of before it. The existing indices 0, 1 and 2 then keep their meaning, and the two new commands take indices 3 and 4. The position also earns something: the new commands follow both the dimmed control and the clipping list, so they show that neither state leaks into a later root. The expected count becomes 5, and the comment explaining the indices has to say so.

The digest test has the largest gap between name and content. It says the digest changes exactly when the frame would, and the half about staying equal is covered only by building an untouched tree twice. A digest that mixed in something from objects that are not drawn would still pass. In practice that would probably mean redrawing frames that look the same, which defeats much of the point of comparing digests.

I therefore add an inactive object with an image and a disabled image under the label's object. The first build after that checks that their mere presence changes nothing. Then I move the inactive object and recolour the disabled image, build again, and expect the first digest once more. DrawListBuilder documents that it lists active objects and enabled graphics only, so the list of commands is the same in both cases and the digest has to be too.

At the end of the test I undo the text, the colour and the move, and expect the first digest again. This catches a digest that depends on history instead of on the current list. I save the text's colour before it is altered and restore that value, so the test does not assume what the default is. The move is undone by subtracting the same 1.0f, which is exact for an offset that starts at zero.

One more step guards the new equality checks themselves. If the inactive object could never be drawn for some unrelated reason, moving it would prove nothing. So I activate it, expect a digest different from the first, then deactivate it and expect the first digest back. Every comparison follows a fresh Build, because the builder reads the tree only then.

I considered separate tests for each of these points, but the fixtures are already in place, and the weak spots are claims those same tests make. I leave out what a clip should be for nested scroll views, since the documented contract does not settle it. All expected coordinates are whole numbers reached through halves and sums of small integers, so EXPECT_FLOAT_EQ has no rounding to forgive. None of the existing assertions goes away.

@@ -54,7 +54,14 @@
     EXPECT_FLOAT_EQ(commands[1].scaleX, 2.0f);
     // The label stretches over the 720-unit panel, which is 360 pixels, and its scale of 2 doubles
     // that.
-    EXPECT_FLOAT_EQ(commands[1].rect.w, 720.0f);  // scaled about its centre
+    EXPECT_FLOAT_EQ(commands[1].rect.w, 720.0f);
+    // The width alone would also fit a label grown from one of its corners. Scaled about its
+    // centre, it reaches out by half its unscaled size on every side: 180 pixels to the left and
+    // right, 50 above the top edge and 50 below the panel.
+    EXPECT_FLOAT_EQ(commands[1].rect.x, -180.0f);
+    EXPECT_FLOAT_EQ(commands[1].rect.y, -50.0f);
+    EXPECT_FLOAT_EQ(commands[1].rect.h, 200.0f);
+    EXPECT_FLOAT_EQ(commands[1].scaleY, 2.0f);
 }
 
 TEST(DrawListBuilderTest, UnusableControlsAreDimmedAndScrollViewsClip) {
@@ -64,26 +71,43 @@
     button.AddComponent<Button>().interactable = false;
     button.AddChild("Label").AddComponent<Text>().text = "Revive";
     SceneObject& list = t.world.CreateObject("List");
-    list.Rect() = RectTransform::Box({0.0f, 0.0f}, {200.0f, 200.0f});
+    // Off the centre and higher than wide: a centred list is as far from the top as from the
+    // bottom, which would hide a missing flip, and a square one would hide swapped sides.
+    list.Rect() = RectTransform::Box({100.0f, 200.0f}, {200.0f, 300.0f});
     list.AddComponent<ScrollView>();
     SceneObject& entry = list.AddChild("Entry");
     // The entry is wider than its list on purpose: the clip must come from the list, 200 units or
     // 100 pixels, and not from the entry's 600.
     entry.Rect() = RectTransform::Box({0.0f, 0.0f}, {600.0f, 50.0f});
     entry.AddComponent<Image>();
+    // A control that can be used, drawn after the other two: neither the button's dimming nor the
+    // list's clip may reach it.
+    SceneObject& usable = t.world.CreateObject("Usable");
+    usable.AddComponent<Image>();
+    usable.AddComponent<Button>().interactable = true;
+    usable.AddChild("Label").AddComponent<Text>().text = "Continue";
 
     DrawListBuilder builder;
     builder.Build(t.world, kOutput);
     const auto& commands = builder.Commands();
     // The list has no graphic of its own, so the indices are 0 for the button's image, 1 for its
-    // label and 2 for the entry.
-    ASSERT_EQ(commands.size(), 3u);
+    // label, 2 for the entry, and 3 and 4 for the usable button's image and label.
+    ASSERT_EQ(commands.size(), 5u);
     EXPECT_LT(commands[0].color.r, 1.0f);
     EXPECT_LT(commands[1].color.r, 1.0f) << "the control's own label dims with it";
     EXPECT_FALSE(commands[0].clipped);
     EXPECT_TRUE(commands[2].clipped);
+    // The list's left edge is at 360 + 100 - 100 = 360 units. Its top edge is at
+    // 640 + 200 + 150 = 990, which is 290 units below the top of the canvas.
+    EXPECT_FLOAT_EQ(commands[2].clip.x, 180.0f);
+    EXPECT_FLOAT_EQ(commands[2].clip.y, 145.0f);
     EXPECT_FLOAT_EQ(commands[2].clip.w, 100.0f);
+    EXPECT_FLOAT_EQ(commands[2].clip.h, 150.0f);
     EXPECT_FLOAT_EQ(commands[2].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(commands[3].color.r, 1.0f) << "a usable control is not dimmed";
+    EXPECT_FLOAT_EQ(commands[4].color.r, 1.0f) << "nor is its label";
+    EXPECT_FALSE(commands[3].clipped) << "the clip ends with the list";
+    EXPECT_FALSE(commands[4].clipped);
 }
 
 TEST(DrawListBuilderTest, DigestChangesExactlyWhenTheFrameWould) {
@@ -96,6 +120,21 @@
     const auto first = builder.Digest();
     builder.Build(t.world, kOutput);
     EXPECT_EQ(builder.Digest(), first);
+
+    // An inactive object and a disabled graphic make no commands, so neither their presence nor
+    // an edit to them may show in the digest.
+    SceneObject& hidden = t.world.CreateObject("Hidden");
+    hidden.AddComponent<Image>();
+    hidden.SetActive(false);
+    Image& off = object.AddChild("Off").AddComponent<Image>();
+    off.SetEnabled(false);
+    builder.Build(t.world, kOutput);
+    EXPECT_EQ(builder.Digest(), first) << "nothing new is visible";
+    hidden.Rect().anchoredPosition.x += 10.0f;
+    off.color.r = 0.5f;
+    builder.Build(t.world, kOutput);
+    EXPECT_EQ(builder.Digest(), first) << "nothing visible was edited";
+    const Color firstColor = text.color;
 
     text.text = "2";
     builder.Build(t.world, kOutput);
@@ -110,6 +149,21 @@
     const auto beforeMove = builder.Digest();
     builder.Build(t.world, kOutput);
     EXPECT_NE(builder.Digest(), beforeMove);
+
+    // With every visible edit undone the first frame is back, and its digest with it.
+    text.text = "3";
+    text.color = firstColor;
+    object.Rect().anchoredPosition.x -= 1.0f;
+    builder.Build(t.world, kOutput);
+    EXPECT_EQ(builder.Digest(), first);
+
+    // The hidden object counts as soon as it is shown, and stops counting when it is hidden again.
+    hidden.SetActive(true);
+    builder.Build(t.world, kOutput);
+    EXPECT_NE(builder.Digest(), first);
+    hidden.SetActive(false);
+    builder.Build(t.world, kOutput);
+    EXPECT_EQ(builder.Digest(), first);
 }
 
 }  // namespace
